The heading step count reduces its angle by hand although the program already has a shared function for that, and the speed step count repeats one division for three target speeds. State each rule once, so that they cannot drift apart, and keep the resulting counts unchanged.

HeadingDelta subtracts the rounded selected heading from CommandedCourse, takes the remainder by 360, and then adds or subtracts a turn when the result lies outside -180 to 180. WrapDegrees, which guidance.h already brings in from the plan geometry, applies the same rule with fmod. The vertical code has a similar repetition. It sets target, divides the difference to speed by 10, and then, when the selected altitude is above cruise - 100.0, overwrites steps with the same division for cruiseSpeed and perhaps again for the middle speed.

For the heading I call WrapDegrees instead of writing another local helper, because a second helper would only move the duplicate. The function works in doubles, but both operands are 32-bit whole numbers, so the subtraction is exact, and fmod is exact and keeps the sign of the dividend just as the integer remainder does. The cast back to int32_t therefore loses nothing. For the speed, target already exists to hold the chosen value, so the cruise block can simply replace target, and one division after it serves all the cases. The early return on a missing next record still comes before either output is written.

With CommandedCourse 10 and a selected heading of 350, the difference is -340, and both forms give 20. A difference of exactly 180 or -180 stays as it is in both, and -720 becomes 0. For the speed, take a selected altitude above cruise - 100.0, cruiseSpeed 280, descentSpeed 240 and speed 250. The present lines give 3 steps, or 1 when the next waypoint is low enough for the middle speed of 260. The single division gives the same 3 and 1.

The middle speed must still be added in 64 bits, so I keep that cast. The note that the result fits in 32 bits also remains true, because each target lies within the 32-bit range. A test should pin down the heading differences at 180, -180 and beyond a full turn, and the speed counts for the cruise and middle targets, including a negative difference that does not divide evenly by 10.

@@ -173,13 +173,9 @@
 // selections outside 0 to 360) are reduced by whole turns first.
 static int32_t HeadingDelta(void)
 {
-    int64_t delta = (int64_t)CommandedCourse - RoundAway(Value(VAR_SELECTED_HEADING));
-    delta %= 360;
-    if (delta > 180)
-        delta -= 360;
-    if (delta < -180)
-        delta += 360;
-    return (int32_t)delta;
+    // Exact in doubles: both are whole degrees of at most 32 bits.
+    double delta = (double)CommandedCourse - RoundAway(Value(VAR_SELECTED_HEADING));
+    return (int32_t)WrapDegrees(delta);
 }
 
 static void HeadingSteps(void)
@@ -220,22 +216,20 @@
         bool atCruise = std::fabs(gap) < 500.0 && std::fabs(selectedAltitude - cruise) < 500.0;
         target = atCruise ? plan.cruiseSpeed : plan.descentSpeed;
     }
-    int64_t steps = (target - speed) / 10;
     if (selectedAltitude > cruise - 100.0) {
-        steps = (plan.cruiseSpeed - speed) / 10;
+        target = plan.cruiseSpeed;
         int32_t a = ActiveWaypointIndex;
         if (a < FlightPlan.LastWaypointIndex) {
             const char *next = WaypointAt(a + 1);
             if (next == nullptr)
                 return false;
-            if (WaypointAltitude(next) < (int64_t)plan.cruiseAltitude - 100) {
-                int64_t middle = ((int64_t)plan.descentSpeed + plan.cruiseSpeed) / 2;
-                steps = (middle - speed) / 10;
-            }
+            if (WaypointAltitude(next) < (int64_t)plan.cruiseAltitude - 100)
+                target = ((int64_t)plan.descentSpeed + plan.cruiseSpeed) / 2;
         }
     }
     *vsSteps = vs;
-    *speedSteps = (int32_t)steps; // within 32 bits: a difference of two 32-bit values over 10
+    // Within 32 bits: a difference of two 32-bit values over 10.
+    *speedSteps = (int32_t)((target - speed) / 10);
     // Relaxed: each count is read alone; a sequencer handed its work sees
     // them through the hand-over's own release and acquire.
     VsSteps.store(vs, std::memory_order_relaxed);
